The rules for recording sample sizes in SampleTableAtom are written out twice, once for a single sample and once for a block of sound frames. Both copies hold the switch from a shared size to per-sample entries and its expansion limit, so a correction to one can easily miss the other. The append methods that give a whole chunk one duration also repeat the same time-to-sample check and error conversion. Please have each rule stated in one place. Table contents, returned errors and the order of the steps must stay exactly as they are.

AddSampleSize and AddSoundSamples are the same algorithm at two different widths. Both start the shared form when NumberOfEntries is 0, extend the table when SampleSize is 0, only raise the count when the new size equals the shared one, and otherwise expand the shared size into entries. AddSampleSize does this for one sample of any non-zero size, while AddSoundSamples does it for a number of frames whose size is always 1. The comment above AddSoundSamples even says that its branches mirror AddSampleSize.

That mirroring is the weakness. The expansion branch depends on a strict order: check kMaxExpandedSamples, fill the table with the old shared size, append the new entries, and clear SampleSize last. This order is currently maintained in two functions. If someone changes the limit test or the order in one of them, sound tracks and the other tracks start to follow different rules, and nothing in the code would point that out.

The second repetition is smaller but more frequent. AddVideoSamples, AddSoundSamples, AddCompressedSoundSamples and AddMetadataSamples each end by testing timeToSampleAtom, returning WrongState when it is null, and then turning any error from AddSamples into WrongState. The four endings differ in just the sample count and the duration that they pass. A reader has to compare them to find out that they really treat errors in the same way.

For the sizes I generalise the single-sample version by a count. A file-local AddSampleSizes takes the SampleSizeAtom, a size and the number of samples that share it. AddSampleSize then calls it with a count of 1, and AddSoundSamples calls it with size 1 and the number of frames. Where the single-sample code uses push_back, the shared function inserts count copies at the end of SampleSizeTable, which for a count of 1 leaves the same contents.

The simplest alternative is to let AddSoundSamples call AddSampleSize once per frame. That also removes the duplicate, but a chunk of 1024 frames would then take 1024 calls where one step is enough today. It would also change the result for 0 frames on an empty table, because the loop would never run and SampleSize would stay unset. Passing a count avoids both problems.

The new functions are free functions in the anonymous namespace, not members. SampleTableAtom declares its private methods in a header, and a new member would need a declaration there for something that is purely an implementation detail of this file. A free function cannot call the private AddSampleSize or AddChunk, but it has no need to. The size and time atoms are public members, so the callers can simply pass them in. AddSampleSize itself stays, because it is already declared and the appenders with individual sizes keep using it.

Take a table with SampleSize 100 and NumberOfEntries 2, to which AddSoundSamples adds 3 frames. The present code reaches its last branch, assigns {100, 100}, inserts three entries of 1, raises the count to 5 and sets SampleSize to 0. With the new code, AddSampleSizes receives size 1 and count 3, finds that 1 differs from 100, and reaches the same branch. The result is again {100, 100, 1, 1, 1} with a count of 5 and SampleSize 0.

The ordinary sound case matters more in practice. Appending 1024 and then 512 frames to an empty table gives SampleSize 1, a count of 1536 and no entries today. In the shared function the first call sets SampleSize to 1 and the count to 1024, and the second finds an equal size and adds 512. For single samples, sizes 100, 100 and 40 still end as {100, 100, 40} with a count of 3.

Two edges need care. The first is 0 frames on an empty table, which today leaves SampleSize 1 and a count of 0; the shared function assigns the same two values. The second is the limit. It is compared with the samples already counted, not with the ones being added, and it uses a strict greater-than. A count of 16777216 therefore still expands, and 16777217 is refused before anything is modified. AddSoundSamples turns that refusal into WrongState before it calls AddChunk, as it does now. The zero-size test cannot affect sound, since its size is always 1.

For the durations, AddEqualDurations takes a pointer to the TimeToSampleAtom, a count and a duration. It returns WrongState for a null pointer or for any error from AddSamples, and NoError otherwise. Each of the four methods calls it after AddChunk, so a missing atom is still found only once the sizes and the chunk have been recorded. Moving that test to the front would be tidier, but it would change what the table holds after such a failure, and that does not belong in this refactoring. AddVideoSamplesWithDurations takes a separate duration for each sample, so it is not one run of equal durations and I leave it alone.

Some comments have to follow the code. The sentence about mirrored branches no longer makes sense, and the remark that AddSampleSize and AddSoundSamples take their table branch after the switch now has to speak of every later call. The explanation of why each frame needs its own entry moves into the shared table branch, where it applies to any sample.

A test should pin down the transitions rather than the helpers. It is worth appending sound frames to a table with a shared size other than 1, then appending more frames once the entries are in use, and checking SampleSize, NumberOfEntries and SampleSizeTable each time. A sound append without a time-to-sample atom should return WrongState and still leave the chunk recorded. These checks hold for the present code as well, so they can be written first and show that the behaviour carries over.

@@ -11,33 +11,32 @@
 // expansion exhaust memory.
 constexpr uint32_t kMaxExpandedSamples = 1u << 24;
 
-}  // namespace
-
+// Records `count` samples that all have the size `size`; false when they are refused.
 // Keeps the table in one of two forms: a non-zero SampleSize shared by every sample with no
 // per-sample entries, or SampleSize 0 with one SampleSizeTable entry per sample. Sizes 100, 100,
 // 40 go through both: the first sets SampleSize to 100, the second only raises the count to 2, the
 // third turns the table into {100, 100, 40} with SampleSize 0 and a count of 3.
-bool SampleTableAtom::AddSampleSize(uint32_t size) {
-  SampleSizeAtom& stsz = sampleSizeAtom;
+bool AddSampleSizes(SampleSizeAtom& stsz, uint32_t size, uint32_t count) {
   // Zero cannot be recorded as a size, because SampleSize 0 is the mark that the per-sample table
   // is in use. The callers turn this refusal into WrongState.
   if (size == 0) {
     return false;
   }
-  // The first sample picks the shared form, which lasts as long as later samples have the same
+  // The first samples pick the shared form, which lasts as long as later samples have the same
   // size.
   if (stsz.NumberOfEntries == 0) {
     stsz.SampleSize = size;
     // The count has to be raised even though no entry is stored: in the shared form it is the sole
     // record of how many samples there are.
-    stsz.NumberOfEntries = 1;
+    stsz.NumberOfEntries = count;
   } else if (stsz.SampleSize == 0) {
     // Once the table is in use, an equal size is stored again too. The shared form does not come
-    // back, and entry i stays the size of sample i.
-    stsz.SampleSizeTable.push_back(size);
-    ++stsz.NumberOfEntries;
+    // back, and each sample needs its own entry, or the entries would no longer match
+    // NumberOfEntries.
+    stsz.SampleSizeTable.insert(stsz.SampleSizeTable.end(), count, size);
+    stsz.NumberOfEntries += count;
   } else if (size == stsz.SampleSize) {
-    ++stsz.NumberOfEntries;
+    stsz.NumberOfEntries += count;
   } else {
     // The shared size ends: every sample so far gets its own entry.
     if (stsz.NumberOfEntries > kMaxExpandedSamples) {
@@ -48,13 +47,29 @@
     // This must come before SampleSize is cleared below, since the old shared size is the value
     // that fills the entries of the earlier samples.
     stsz.SampleSizeTable.assign(stsz.NumberOfEntries, stsz.SampleSize);
-    stsz.SampleSizeTable.push_back(size);
-    ++stsz.NumberOfEntries;
-    // Clearing the shared size is what switches the form: from here on AddSampleSize and
-    // AddSoundSamples take their table branch.
+    stsz.SampleSizeTable.insert(stsz.SampleSizeTable.end(), count, size);
+    stsz.NumberOfEntries += count;
+    // Clearing the shared size is what switches the form: from here on every call takes the table
+    // branch.
     stsz.SampleSize = 0;
   }
   return true;
+}
+
+// Records `count` samples that each last `duration`. A missing time-to-sample atom and an error
+// reported by it both come back as WrongState.
+QuickTimeAtom::Error AddEqualDurations(TimeToSampleAtom* stts, uint32_t count, uint32_t duration) {
+  if (stts == nullptr || stts->AddSamples(count, duration) != QuickTimeAtom::NoError) {
+    return QuickTimeAtom::WrongState;
+  }
+  return QuickTimeAtom::NoError;
+}
+
+}  // namespace
+
+// Records a single sample, for the append methods whose samples differ in size.
+bool SampleTableAtom::AddSampleSize(uint32_t size) {
+  return AddSampleSizes(sampleSizeAtom, size, 1);
 }
 
 // Records one chunk in both chunk tables, so that the sample count and the file offset of a chunk
@@ -86,12 +101,9 @@
     }
   }
   AddChunk(chunkOffset, count);
-  if (!timeToSampleAtom) {
-    return WrongState;
-  }
   // The duration is that of each sample, not of the chunk: 3 samples with duration 1001 make one
   // call, AddSamples(3, 1001).
-  return timeToSampleAtom->AddSamples(count, duration) == NoError ? NoError : WrongState;
+  return AddEqualDurations(timeToSampleAtom.get(), count, duration);
 }
 
 // Does the same as AddVideoSamples for samples that last differently: sizes[i] and durations[i]
@@ -123,41 +135,15 @@
 
 // Treats each sound frame as a sample of size 1 that lasts one time unit, so the byte length of a
 // frame is not recorded here. Appending 1024 and then 512 frames to an empty table leaves
-// SampleSize 1, a count of 1536 and no per-sample entries. The branches mirror AddSampleSize but
-// take all frames in one step.
+// SampleSize 1, a count of 1536 and no per-sample entries.
 QuickTimeAtom::Error SampleTableAtom::AddSoundSamples(uint64_t chunkOffset, uint32_t frames) {
-  SampleSizeAtom& stsz = sampleSizeAtom;
-  if (stsz.NumberOfEntries == 0) {
-    stsz.SampleSize = 1;
-    stsz.NumberOfEntries = frames;
-  } else if (stsz.SampleSize == 0) {
-    // With the table in use, each frame needs its own entry of 1, or the entries would no longer
-    // match NumberOfEntries.
-    stsz.SampleSizeTable.insert(stsz.SampleSizeTable.end(), frames, 1);
-    stsz.NumberOfEntries += frames;
-  } else if (stsz.SampleSize == 1) {
-    stsz.NumberOfEntries += frames;
-  } else {
-    // The same limit as in AddSampleSize, applied to the samples already counted and not to the
-    // frames being added.
-    if (stsz.NumberOfEntries > kMaxExpandedSamples) {
-      return WrongState;
-    }
-    // Reached when the shared size is neither 0 nor 1. The earlier samples get that size written
-    // out first, then the frames follow with 1, and SampleSize is cleared last because it is still
-    // read here.
-    stsz.SampleSizeTable.assign(stsz.NumberOfEntries, stsz.SampleSize);
-    stsz.SampleSizeTable.insert(stsz.SampleSizeTable.end(), frames, 1);
-    stsz.NumberOfEntries += frames;
-    stsz.SampleSize = 0;
+  if (!AddSampleSizes(sampleSizeAtom, 1, frames)) {
+    return WrongState;
   }
   AddChunk(chunkOffset, frames);
-  if (!timeToSampleAtom) {
-    return WrongState;
-  }
   // One time unit per frame means that media time in such a track counts frames: 1024 frames
   // advance it by 1024.
-  return timeToSampleAtom->AddSamples(frames, 1) == NoError ? NoError : WrongState;
+  return AddEqualDurations(timeToSampleAtom.get(), frames, 1);
 }
 
 // Here a sample is a packet: each has its own byte size, and all packets of the call share one
@@ -172,10 +158,7 @@
   }
   const uint32_t packets = static_cast<uint32_t>(packetSizes.size());
   AddChunk(chunkOffset, packets);
-  if (!timeToSampleAtom) {
-    return WrongState;
-  }
-  return timeToSampleAtom->AddSamples(packets, duration) == NoError ? NoError : WrongState;
+  return AddEqualDurations(timeToSampleAtom.get(), packets, duration);
 }
 
 // Adds a chunk that holds a single sample. No duration is taken, so unlike the other append
@@ -196,10 +179,7 @@
     return WrongState;
   }
   AddChunk(chunkOffset, 1);
-  if (!timeToSampleAtom) {
-    return WrongState;
-  }
-  return timeToSampleAtom->AddSamples(1, duration) == NoError ? NoError : WrongState;
+  return AddEqualDurations(timeToSampleAtom.get(), 1, duration);
 }
 
 namespace {
